DirSelectPage.cpp states several of its rules more than once. When a directory is listed, the hidden-name and mask conditions are written separately for directories and for files, in opposite forms. The directory tree builds its rows in three places, the two lists get their common setup line by line, and the standard icon lookup and the wildcard conversion are also repeated. A change to one copy can easily miss another, and then the lists would disagree. Please have each of these stated once. What the page lists, shows and names its controls must stay exactly as it is.

The page works today, so this is about rules that exist in more than one copy. The copies that matter most are in the directory listing, where a mistake changes which entries the user sees. The others are in the construction of widgets and rows, where a mistake would show as a wrong indent, a missing path or an icon of another size.

In ListEntries the loop computes hidden and then splits on S_ISDIR. The directory branch accepts an entry when filter.directories is set, the name is not hidden or hidden names are wanted, and matches(name) is true. The file branch rejects an entry when it is hidden and hidden names are not wanted, when it is a system entry and those are not wanted, or when the name does not match. The hidden and mask conditions are therefore the same rule, written once as acceptance and once as rejection. A reader has to negate one of them to see that they agree.

Both of these conditions depend on the name and the filter, and not on st. So they can be decided as soon as the name is decoded, before the path is built and ::stat is called. After that point the kind of entry is the one remaining question: a directory needs filter.directories, a regular file is always taken, and anything else needs filter.system. This removes the need for the system variable and for the continue inside the directory branch.

Take the masks "*.txt" with directories set and hidden and system unset. A directory "docs" currently goes through ::stat, enters the S_ISDIR branch and fails matches(name), so it is not added. With the new order it fails the name check and is skipped before ::stat. A FIFO "pipe.txt" currently reaches the last condition and is rejected because system is true and filter.system is false. With the new order it passes the name check, is neither a directory nor a regular file, and is not appended because filter.system is false. The result is the same in both cases.

The entries "." and ".." need care, because they begin with a dot and yet are not hidden. The definition of hidden keeps its two exclusions and moves up unchanged. With the mask "*.*", directories set and hidden unset, ".." has hidden == false, passes the name check and is appended as "[..]", as it is now. The match is still made on the bare name, because the brackets are added later.

Moving the name check ahead of ::stat also changes the order in which an entry can be dropped. An entry for which both ::stat and ::lstat fail is left out today whatever its name is, and it is still left out: either its name is rejected first, or the failing calls reject it. No entry can become listed through the new order. Fewer system calls are made when many names are rejected, but I treat that as a side effect and not as the reason for the change.

I considered keeping the two branches and moving their shared part into another lambda beside matches. That would remove the repeated text, but each branch would still have to remember to call it. A single early continue is simpler, and a later branch for another kind of entry would get the name rule without doing anything.

FillTree creates rows in three places: the root, each part of the current path, and each subdirectory. The last two build the same string of depth * kTreeIndent blanks before the name, and all three store the full path under Qt::UserRole. The root looks like a special case only because it has no indent. At depth 0 the blank string is empty, so one function, AddTreeRow, that takes an icon, a depth, a name and a path covers all three.

For "/home/u" the present code gives "/", then "home" after 2 blanks, then "u" after 4 blanks, with the paths "/", "/home" and "/home/u". With AddTreeRow the depths are 0, 1 and 2, which give 0, 2 and 4 blanks and the same paths. A subdirectory is added at depth 3, so it still has 6 blanks and carries dir.filePath(name). The rows are appended in the same order, which matters because the current row is set from the last row before the subdirectories follow.

The constructor creates each control and then sets its object name in a second statement. Forgetting that second statement compiles without any warning. A small template, Named, sets the name and returns the pointer with its own type, so that creating and naming become one expression. I pass it an already constructed widget instead of constructor arguments, because the splitter, the group box and the button each take different ones. Parents and creation order stay the same, which matters because the children of a QSplitter take their places in the order in which they are added.

The two lists share more than a name. Both get an accessible name and an icon size of 16 by 16, but the icon size of dlbSelDir is currently set much later, next to that of flbSelFile. NewList does this setup for both. Setting the tree's icon size earlier has no visible effect, since neither list has rows at that point. The extended selection mode stays with flbSelFile alone, because the tree does not have it today.

The remaining repetition is small. QApplication::style()->standardIcon is spelled out five times across FillDrives, FillTree and FillFiles, and StandardIcon shortens these calls. It asks the current style on each call, as the present code does, so I do not store icons that could go stale when the style changes. In MaskExpression the unanchored wildcard conversion appears once for the mask and once for its stem. Both must use the same option, because the result is anchored as a whole afterwards, so WildcardPattern holds that option in one place. For "read.*" the two alternatives still come from "read.*" and "read".

All the new functions belong in the unnamed namespace, so the header does not change. ListEntries, SetDirectory and the public widget pointers keep their signatures and meaning, and the main window and the tests use them as before. The comments in the listing have to move with the conditions that they explain, and the one about masks and directories now belongs to the common check.

A test of ListEntries should pin down the combinations that the new order touches: a hidden directory and a hidden file with hidden on and off, a directory that fails the mask, "." and ".." with hidden off, and a FIFO and a dangling link with system on and off. For the tree, it is enough to check the text and the Qt::UserRole path of the root, of an ancestor and of a subdirectory. These checks should pass both before and after this work, which is what a pure refactoring has to show.

@@ -31,21 +31,58 @@
 namespace {
 
 constexpr int kTreeIndent = 2; // blanks per level in the directory tree
+constexpr int kIconSize = 16;  // width and height of the icons in both lists
+
+QIcon StandardIcon(QStyle::StandardPixmap pixmap)
+{
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the directory tree and the file list have in common.
+QListWidget* NewList(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* list = Named(new QListWidget(parent), name);
+    list->setAccessibleName(accessibleName);
+    list->setIconSize(QSize(kIconSize, kIconSize));
+    return list;
+}
+
+// Appends a row to the directory tree: the name after the blanks of its level, the full path in
+// Qt::UserRole. The root has depth 0 and so no blanks.
+void AddTreeRow(QListWidget* tree, const QIcon& icon, int depth, const QString& name,
+                const QString& path)
+{
+    auto* item =
+        new QListWidgetItem(icon, QString(depth * kTreeIndent, QLatin1Char(' ')) + name, tree);
+    item->setData(Qt::UserRole, path);
+}
+
+// The pattern of one wildcard mask, left unanchored so that it can be part of a larger one.
+QString WildcardPattern(const QString& mask)
+{
+    return QRegularExpression::wildcardToRegularExpression(
+        mask, QRegularExpression::UnanchoredWildcardConversion);
+}
 
 // Turns one wildcard mask into an expression for a whole name, without regard to case. The mask
 // "read.*" becomes two alternatives, one for "read.*" and one for the stem "read", so "read.txt"
 // and "READ" match but "reader" does not. For "*.*" the stem is "*".
 QRegularExpression MaskExpression(const QString& mask)
 {
-    QString pattern = QRegularExpression::wildcardToRegularExpression(
-        mask, QRegularExpression::UnanchoredWildcardConversion);
+    QString pattern = WildcardPattern(mask);
     // A mask ending in ".*" also takes a name without any extension.
     if (mask.endsWith(QStringLiteral(".*"))) {
-        const QString stem = QRegularExpression::wildcardToRegularExpression(
-            mask.chopped(2), QRegularExpression::UnanchoredWildcardConversion);
         // The two-argument arg() replaces both markers in one pass, so a "%2" inside a mask is not
         // taken for a marker.
-        pattern = QStringLiteral("(?:%1)|(?:%2)").arg(pattern, stem);
+        pattern = QStringLiteral("(?:%1)|(?:%2)").arg(pattern, WildcardPattern(mask.chopped(2)));
     }
     // Anchoring wraps the whole alternation; without it a mask would also match in the middle of a
     // longer name.
@@ -88,6 +125,16 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
+        // "." and ".." begin with a dot but do not count as hidden, so filter.hidden has no say
+        // over them.
+        const bool hidden = name.startsWith(QLatin1Char('.')) && name != QStringLiteral(".") &&
+                            name != QStringLiteral("..");
+        // What the name alone decides, for every kind of entry. Masks apply to directories too:
+        // with "*.txt" alone, a directory "docs" is not listed even when filter.directories is
+        // set. The match is made on the bare name, before any brackets are added.
+        if ((hidden && !filter.hidden) || !matches(name)) {
+            continue;
+        }
         // Built from the entry's raw bytes, because a name that does not decode cleanly would not
         // survive the way through QString and back.
         const QByteArray path = native + "/" + entry->d_name;
@@ -98,24 +145,14 @@
         if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0) {
             continue;
         }
-        // "." and ".." begin with a dot but do not count as hidden, so filter.hidden has no say
-        // over them.
-        const bool hidden = name.startsWith(QLatin1Char('.')) && name != QStringLiteral(".") &&
-                            name != QStringLiteral("..");
         if (S_ISDIR(st.st_mode)) {
-            // Masks apply to directories too: with "*.txt" alone, a directory "docs" is not listed
-            // even when filter.directories is set. The match is made on the bare name, before the
-            // brackets are added.
-            if (filter.directories && (!hidden || filter.hidden) && matches(name)) {
+            if (filter.directories) {
                 directories.append(QStringLiteral("[%1]").arg(name));
             }
-            continue;
-        }
-        const bool system = !S_ISREG(st.st_mode);
-        if ((hidden && !filter.hidden) || (system && !filter.system) || !matches(name)) {
-            continue;
-        }
-        files.append(name);
+        } else if (S_ISREG(st.st_mode) || filter.system) {
+            // Whatever is neither a directory nor a regular file is a system entry.
+            files.append(name);
+        }
     }
     ::closedir(dir);
     // Sorted apart, so that directories stay ahead of files whatever their names.
@@ -128,24 +165,19 @@
 {
     setObjectName(QStringLiteral("SheetDirSel"));
 
-    spltDirSel = new QSplitter(Qt::Horizontal, this);
-    spltDirSel->setObjectName(QStringLiteral("spltDirSel"));
+    spltDirSel = Named(new QSplitter(Qt::Horizontal, this), QStringLiteral("spltDirSel"));
     spltDirSel->setHandleWidth(3);
     spltDirSel->setChildrenCollapsible(false);
 
-    auto* left = new QWidget(spltDirSel);
-    left->setObjectName(QStringLiteral("pnlSelDir"));
-    dcbSelDrive = new QComboBox(left);
-    dcbSelDrive->setObjectName(QStringLiteral("dcbSelDrive"));
+    auto* left = Named(new QWidget(spltDirSel), QStringLiteral("pnlSelDir"));
+    dcbSelDrive = Named(new QComboBox(left), QStringLiteral("dcbSelDrive"));
     dcbSelDrive->setAccessibleName(QStringLiteral("ドライブ"));
     dcbSelDrive->setFixedHeight(Scaled(24));
-    dlbSelDir = new QListWidget(left);
-    dlbSelDir->setObjectName(QStringLiteral("dlbSelDir"));
-    dlbSelDir->setAccessibleName(QStringLiteral("ディレクトリ"));
-    gbDirSel = new QGroupBox(QStringLiteral("ディレクトリ"), left);
-    gbDirSel->setObjectName(QStringLiteral("gbDirSel"));
-    bbtnSelDir = new QPushButton(QStringLiteral("一括登録"), gbDirSel);
-    bbtnSelDir->setObjectName(QStringLiteral("bbtnSelDir"));
+    dlbSelDir = NewList(left, QStringLiteral("dlbSelDir"), QStringLiteral("ディレクトリ"));
+    gbDirSel = Named(new QGroupBox(QStringLiteral("ディレクトリ"), left),
+                     QStringLiteral("gbDirSel"));
+    bbtnSelDir = Named(new QPushButton(QStringLiteral("一括登録"), gbDirSel),
+                       QStringLiteral("bbtnSelDir"));
     SetHint(
         bbtnSelDir,
         QStringLiteral(
@@ -161,12 +193,8 @@
     leftLayout->addWidget(dlbSelDir, 1);
     leftLayout->addWidget(gbDirSel);
 
-    flbSelFile = new QListWidget(spltDirSel);
-    flbSelFile->setObjectName(QStringLiteral("flbSelFile"));
-    flbSelFile->setAccessibleName(QStringLiteral("ﾌｧｲﾙ"));
+    flbSelFile = NewList(spltDirSel, QStringLiteral("flbSelFile"), QStringLiteral("ﾌｧｲﾙ"));
     flbSelFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    flbSelFile->setIconSize(QSize(16, 16));
-    dlbSelDir->setIconSize(QSize(16, 16));
 
     spltDirSel->addWidget(left);
     spltDirSel->addWidget(flbSelFile);
@@ -256,8 +284,7 @@
     roots.sort();
     dcbSelDrive->clear();
     for (const QString& root : roots) {
-        dcbSelDrive->addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), root,
-                             root);
+        dcbSelDrive->addItem(StandardIcon(QStyle::SP_DriveHDIcon), root, root);
     }
 }
 
@@ -267,20 +294,17 @@
 void DirSelectPage::FillTree()
 {
     dlbSelDir->clear();
-    const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon open = StandardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = StandardIcon(QStyle::SP_DirClosedIcon);
     // The current directory with each of its ancestors, from the root down.
     QStringList parts = m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto* rootItem = new QListWidgetItem(open, path, dlbSelDir);
-    rootItem->setData(Qt::UserRole, path);
+    AddTreeRow(dlbSelDir, open, 0, path, path);
     int depth = 1;
     for (const QString& part : parts) {
         // The root already ends in "/", so a second one is added only from the next level on.
         path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
-        auto* item = new QListWidgetItem(
-            open, QString(depth * kTreeIndent, QLatin1Char(' ')) + part, dlbSelDir);
-        item->setData(Qt::UserRole, path);
+        AddTreeRow(dlbSelDir, open, depth, part, path);
         ++depth;
     }
     // Done before the subdirectories are added, while the last row is still the current directory.
@@ -293,17 +317,15 @@
         QDir::Dirs | QDir::NoDotAndDotDot | (m_filter.hidden ? QDir::Hidden : QDir::Filters());
     const QStringList subdirectories = dir.entryList(filters, QDir::Name);
     for (const QString& name : subdirectories) {
-        auto* item = new QListWidgetItem(
-            closed, QString(depth * kTreeIndent, QLatin1Char(' ')) + name, dlbSelDir);
-        item->setData(Qt::UserRole, dir.filePath(name));
+        AddTreeRow(dlbSelDir, closed, depth, name, dir.filePath(name));
     }
 }
 
 void DirSelectPage::FillFiles()
 {
     flbSelFile->clear();
-    const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon file = StandardIcon(QStyle::SP_FileIcon);
+    const QIcon folder = StandardIcon(QStyle::SP_DirIcon);
     for (const QString& entry : ListEntries(m_directory, m_filter)) {
         const bool isDirectory = entry.startsWith(QLatin1Char('[')) && entry.endsWith(']');
         // The item adds itself to the list, which owns it and deletes it on clear(), so no pointer
